The out-degree tests say too little about two-way links. The square lattice test, the test with an unwired cell and the 3d face-neighbour test check wires or self-links but not `tot_bi_links`. The only large network has 2600 cells, so the documented limit of 2500 cells is not pinned. Please cover the two-way figure on those three lattices and on both sides of the limit. Also cover a ring whose links run one way only, and two cells that read each other twice. A wrong pair count or a shifted limit should then fail a test.

`cell_out_freq` recounts four things: `celloutfreq`, `tot_wires`, `tot_self_links` and, up to 2500 cells, `tot_bi_links`. The lattice tests look at the first three in varying combinations, but leave the fourth out. After the 5 by 4 wire-up, for instance, the test expects 100 wires and 20 self-links and then ends. If the recount got the pairs wrong on a lattice, while the degrees and self-links stayed right, that test would still pass.

The limit has a similar gap. The present test uses 2600 cells, where the old value 17 must survive and `bi_links_counted` must be 0. That result holds for any limit below 2600, so a limit moved down to 1000 or up to 2550 would satisfy it. The header gives 2500 as the last size that is counted, and this boundary decides whether other code may trust `tot_bi_links`. The useful sizes are therefore 2500 and 2501.

For both sizes I want the wiring that the 2600-cell test already uses, where cell c reads c ^ 1. Writing that loop three times would be clumsy, so I move it into a small helper beside `wire_ring` and let the 2600-cell test call it as well. The helper runs over `lineL` cells, which `make_ring` sets to the size passed in, so the 2600-cell test gets the same wiring as before and its checks stay as they are.

With 2500 cells the pairs are 0 with 1, 2 with 3 and so on, which makes 1250. Before the recount I set `tot_bi_links` to 17 and `bi_links_counted` to 0, so neither expected value can be left over from an earlier state. With 2501 cells I set the flag to 1 instead and expect it to become 0 while 17 stays. The last cell, 2500, then names 2501, which is past the end. The header says that such a slot counts as a wire but in no out-degree, so it does no harm, and a comment on the helper mentions it.

I could have changed the size in the existing test from 2600 to 2501 instead of writing a new case. I prefer to keep the old one, because it also calls `check_bi_links` directly and expects 1300 pairs above the limit. The two new cases stay short and deal only with the limit.

The definition of a two-way link also needs a negative case. `wire_ring` gives input p of cell c the index c - k/2 + p, wrapped. With five cells and two inputs, cell 0 therefore reads 4 and 0, and cell 1 reads 0 and 1. Every link to a neighbour runs one way and every cell reads itself, so the result should be 5 self-links and 0 pairs. A recount that took self-wires for pairs, or counted a link from one side only, would fail here. I set `tot_bi_links` to 17 first, so the test also shows that a count of zero is really written.

The opposite extreme is a ring of two cells with three inputs. Cell 0 reads 1, 0, 1 and cell 1 reads 0, 1, 0. Each cell names the other twice, yet the header speaks of unordered pairs of distinct cells, so the answer is 1. Counting by slot would give a larger number. Each cell still has an out-degree of 3, and there are 2 self-links.

The lattice figures follow from the geometry. On the 5 by 4 lattice each cell reads itself and four neighbours, and the wrap keeps those four distinct because both sides are at least 3. The relation is symmetric, so there are 20 * 4 / 2 = 40 pairs. In the next test cell 7 has no inputs, which is why 95 wires are expected there. Its four neighbours still read it but it reads none of them, so four pairs drop out and 36 remain. In the 3 by 3 by 3 lattice every cell has six distinct face neighbours, which gives 27 * 6 / 2 = 81.

I leave hexagonal lattices out. Whether their templates are symmetric for a given k depends on template code that still has to be checked, and an expected value that I cannot derive from the header would be a guess. The square and face-neighbour templates are safe, because the wrapped neighbours are symmetric by construction.

No production code has to change, because every expected value follows from the documented behaviour of `cell_out_freq`. The new networks are released by the fixture's `TearDown`, like those of the other tests, so they need no cleanup of their own. The pair count needs n*n bytes, so the 2500-cell case takes about 6 MB for a moment. That is slightly less than the 2600-cell test already needs for its direct call to `check_bi_links`.

@@ -31,6 +31,15 @@
             wiring[c][p] = static_cast<uint16_t>(((c - nhoodm[c] / 2 + p) % n + n) % n);
 }
 
+// Cells in pairs 0-1, 2-3, ...: input 0 of each is the other one. With an odd
+// number of cells the last one names a cell past the end.
+void
+wire_pairs()
+{
+    for (int c = 0; c < lineL; c++)
+        wiring[c][0] = static_cast<uint16_t>(c ^ 1);
+}
+
 TEST_F(OutDegrees, RingOfFiveWithThreeInputs)
 {
     make_ring(5, 3);
@@ -42,6 +51,32 @@
     EXPECT_EQ(tot_self_links, 5);
     EXPECT_EQ(tot_bi_links, 5);
     EXPECT_EQ(bi_links_counted, 1);
+}
+
+TEST_F(OutDegrees, RingWiredOneWayHasNoTwoWayLinks)
+{
+    // Each cell reads the cell before it and itself.
+    make_ring(5, 2);
+    wire_ring();
+    tot_bi_links = 17;
+    cell_out_freq();
+    for (int c = 0; c < 5; c++)
+        EXPECT_EQ(celloutfreq[c], 2);
+    EXPECT_EQ(tot_self_links, 5);
+    EXPECT_EQ(tot_bi_links, 0);
+    EXPECT_EQ(bi_links_counted, 1);
+}
+
+TEST_F(OutDegrees, TwoCellsReadingEachOtherTwiceAreOnePair)
+{
+    // Cell 0 reads 1, 0, 1 and cell 1 reads 0, 1, 0.
+    make_ring(2, 3);
+    wire_ring();
+    cell_out_freq();
+    EXPECT_EQ(celloutfreq[0], 3);
+    EXPECT_EQ(celloutfreq[1], 3);
+    EXPECT_EQ(tot_self_links, 2);
+    EXPECT_EQ(tot_bi_links, 1);
 }
 
 TEST_F(OutDegrees, DoubleSelfWireCountsTwice)
@@ -84,11 +119,32 @@
     EXPECT_EQ(tot_bi_links, 1); // 0 <-> 1
 }
 
+TEST_F(OutDegrees, AtTheBiLinkLimitTheFigureIsStillCounted)
+{
+    make_ring(2500, 1);
+    wire_pairs();
+    tot_bi_links = 17;
+    bi_links_counted = 0;
+    cell_out_freq();
+    EXPECT_EQ(tot_bi_links, 1250);
+    EXPECT_EQ(bi_links_counted, 1);
+}
+
+TEST_F(OutDegrees, OneCellPastTheBiLinkLimitTheFigureIsKept)
+{
+    make_ring(2501, 1);
+    wire_pairs();
+    tot_bi_links = 17;
+    bi_links_counted = 1;
+    cell_out_freq();
+    EXPECT_EQ(tot_bi_links, 17);
+    EXPECT_EQ(bi_links_counted, 0);
+}
+
 TEST_F(OutDegrees, AboveTheBiLinkLimitTheFigureIsMarkedStale)
 {
     make_ring(2600, 1);
-    for (int c = 0; c < 2600; c++)
-        wiring[c][0] = static_cast<uint16_t>(c ^ 1);
+    wire_pairs();
     tot_bi_links = 17;
     cell_out_freq();
     EXPECT_EQ(tot_bi_links, 17);
@@ -107,6 +163,7 @@
         EXPECT_EQ(celloutfreq[c], 5);
     EXPECT_EQ(tot_wires, 100u);
     EXPECT_EQ(tot_self_links, 20);
+    EXPECT_EQ(tot_bi_links, 40); // four neighbours each, every pair once
 }
 
 TEST_F(OutDegrees, CellsWithKZeroKeepTheirRows)
@@ -118,6 +175,8 @@
     EXPECT_EQ(wiring[7][0], 3);
     EXPECT_EQ(wiring[7][1], Maxu);
     EXPECT_EQ(tot_wires, 95u);
+    // Cell 7 reads nothing, so its four neighbours lose their link with it.
+    EXPECT_EQ(tot_bi_links, 36);
 }
 
 TEST_F(OutDegrees, ThreeByThreeByThreeFaceNeighbours)
@@ -128,6 +187,7 @@
         EXPECT_EQ(celloutfreq[c], 6);
     EXPECT_EQ(tot_self_links, 0);
     EXPECT_EQ(tot_wires, 162u);
+    EXPECT_EQ(tot_bi_links, 81); // six neighbours each, every pair once
     // Cell 13 is the centre (1,1,1): layers 0 and 2, rows 0 and 2, columns 0 and 2.
     EXPECT_EQ(row(13), (std::vector<int>{4, 10, 12, 14, 16, 22}));
 }
